The GIF writer produces files far larger than their content needs. Frame data is stored without real compression, so even a flat area costs slightly more than one byte per pixel. Each frame also stores the whole canvas, including transparent margins that show nothing.

Please make the generated animations substantially smaller for flat, icon-like artwork. Playback must not change: same canvas size, colours, transparency, timing and endless looping, in any standard GIF decoder. It is fine for a frame to cover only the part of the canvas where it has visible pixels. Callers should not have to change.

The present `lzwEncode` produces valid LZW without ever using what makes LZW compress. It emits a clear code, then each palette index as a literal 9-bit code, and another clear code after every 254 literals. The comment above the function admits this: the output is "larger than real compression, but simple and valid for every decoder". The encoder never refers back to a sequence, although the decoder is building a table of sequences all the time.

The cost is easy to work out. A 100 by 100 frame of one colour has 10000 literals, an opening clear code, 39 further clear codes and an end code. That is 10041 codes of 9 bits, which make 11297 bytes. One byte per pixel would have been 10000 bytes, so the encoding is worse than no compression at all.

The second source of waste is the image descriptor. For every frame it writes the position 0, 0 and the full `size`, and all the canvas indices go into the data. The tool's `main.cpp` passes `chargingFrames()` with a delay of 30 centiseconds, which is probably a small battery-style drawing with a transparent surround. Storing that surround in every frame gains nothing.

I want to fix the encoder first, because it matters for every input. The standard approach is greedy matching: keep the code of the longest sequence that is already known, extend it by one index at a time, and emit it when the extension is unknown. The extended sequence then gets the next free code. A `QHash<int, int>` is enough for the lookup, since the prefix code multiplied by `clearCode` plus the next index gives a unique key, and the file already uses `QHash`.

A small case shows the effect. For six pixels of index 1, the present code emits 256, six times 1, and 257, which is eight codes or 9 bytes. With matching, the codes are 256, 1, 258, 259 and 257, because 258 stands for two pixels and 259 for three. That is 45 bits, so 6 bytes. On the flat 100 by 100 frame the sequences grow by one pixel each time, so 141 codes cover all the pixels. With the clear and end codes this makes 143 codes of 9 bits, or 161 bytes.

The delicate part is the code width. Real compression only pays off if the table may grow past 511, so codes have to widen from 9 up to 12 bits at exactly the moment the decoder expects it. The decoder completes each entry one code later than the encoder, because it needs the first index of the following sequence. Right after a sequence code has been emitted, and before the encoder stores its new entry, `nextCode` equals the size of the decoder's table. That is the right moment to compare it with `1 << codeSize`, so I do both steps together in `emitPrefix`.

The same rule has to hold for the last sequence in a frame. If that sequence brings the decoder's table to 512 entries, the end code must already be 10 bits wide. It is easy to widen only inside the loop and miss this, and the result would be a frame whose end code is misread. Calling `emitPrefix` after the loop as well covers it. An example is a row of 255 pixels with 255 different indices: no pair repeats, so there are 255 literals of 9 bits followed by a 10-bit end code. The present code handles the same row with a second clear code before the last literal.

At the other end, GIF codes stop at 12 bits. When `nextCode` reaches 4096 there is no room for another entry, so the encoder emits a clear code at the current width of 12 bits, empties `codes` and returns to 9 bits. The guard on `maxCodeSize` keeps the width from reaching 13 there. Clearing at once is simpler than running on with a full table and watching the compression ratio, and artwork of this kind will rarely fill the table anyway. The bit buffer stays safe, since at most 7 pending bits plus 12 new ones make 19, well within a `quint32`.

An alternative would be to keep the fixed 9-bit codes and only add matching, with a clear code after 254 emitted codes as today. That avoids the width logic and would do well on flat frames. It throws the learned sequences away very often, however, so frames with more detail would gain much less. The width rule is only a few lines once it sits in one place, so I prefer the full version.

For the canvas waste, I cut each frame down to the rectangle around its non-transparent indices. This is safe because of the control extension: its flags byte is 0x09, which means dispose to background with a transparent colour present. Each frame is therefore drawn on a cleared canvas, and whatever lies outside its rectangle stays transparent, exactly as if index 0 had been written there. Storing only the differences between consecutive frames could save more, but it would need another disposal mode and a way to erase pixels, so I leave the disposal as it is.

As an example, take a 100 by 100 transparent frame with an opaque 10 by 10 block of one colour at x 40, y 30. Today the descriptor says 0, 0, 100, 100 and the data holds 10000 literals. With the crop the descriptor says 40, 30, 10, 10 and only 100 indices are encoded. They take 14 sequence codes plus the clear and end codes, which is 18 bytes.

A frame with no visible pixel at all has no such rectangle. It still has to exist, because it carries its share of the timing, so it keeps a single transparent pixel at the top left corner. I bound that one-pixel size by the canvas size and take the pixel with `indices.left(1)`, so an empty canvas still gets an empty rectangle and no indices, as it does now.

The rectangle has to travel with the indices to the place where the descriptor is written, so `indexed` becomes a list of a small struct, `IndexedFrame`, that holds both. The crop works on the indices that the mapping step has already produced, where 0 can only mean transparent. The logic that maps pixels to palette entries therefore needs no change, and neither does the function's signature. The minimum code size byte stays 8, which matches `minCodeSize`, and the sub-block splitting works on whatever bytes the encoder returns.

A test should decode the written file with `QImageReader` and compare every frame with its source, since that checks the code widths and the rectangles together. Useful inputs are a flat frame, an off-centre block on a transparent canvas, a fully transparent frame between two visible ones, a 255 by 1 row of distinct colours for the end code, and a large noisy frame that fills the table and forces a clear. An upper bound on the file size for the flat frame would show that compression really happens. I would not compare exact bytes, because the pixels and timing are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of images into GIF89a bytes that loop forever. Each frame is mapped pixel by pixel
- * onto one palette shared by all frames, with entry 0 kept for transparent pixels. lzwEncode then
- * packs each frame's indices, which are written in 255-byte sub-blocks after that frame's control
+ * onto one palette shared by all frames, with entry 0 kept for transparent pixels. cropToContent
+ * keeps only the rectangle around each frame's other pixels, and lzwEncode then packs the indices
+ * inside it, which are written in 255-byte sub-blocks after that frame's control
  * extension and image descriptor. The palette fills up across the frames, so the colour limit
  * counts every distinct opaque colour in the whole animation.
  */
@@ -9,49 +10,99 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 #include <QVector>
 
 namespace {
 
-// LZW with a clear code before the code table grows past 9 bits: larger than real compression,
-// but simple and valid for every decoder.
+// LZW as GIF defines it: repeated sequences are replaced by codes that widen from 9 to 12 bits as
+// the code table grows, and a clear code starts a new table once all 12-bit codes are taken.
 QByteArray lzwEncode(const QByteArray &indices)
 {
     const int minCodeSize = 8;
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
+    const int maxCodeSize = 12;
+    const int maxCodes = 1 << maxCodeSize;
+    int codeSize = minCodeSize + 1;
     QByteArray out;
     quint32 bitBuffer = 0;
     int bitCount = 0;
-    // Packs each code as 9 bits, least significant bit first as GIF expects; before the shift at
-    // most 7 bits are pending, so the buffer never holds more than 16.
+    // Packs each code as codeSize bits, least significant bit first as GIF expects; before the
+    // shift at most 7 bits are pending, so the buffer never holds more than 19.
     auto emitCode = [&](int code) {
         bitBuffer |= quint32(code) << bitCount;
-        bitCount += 9;
+        bitCount += codeSize;
         while (bitCount >= 8) {
             out.append(char(bitBuffer & 0xFF));
             bitBuffer >>= 8;
             bitCount -= 8;
         }
     };
-    int sinceClear = 0;
+    // Codes of the sequences seen since the last clear, keyed by prefix code and following index.
+    QHash<int, int> codes;
+    int nextCode = endCode + 1;
+    int prefix = -1; // code of the sequence matched so far, -1 before the first index
+    // The decoder adds each entry one code later than the encoder, so after reading this code its
+    // table holds nextCode entries. It reads wider codes as soon as that fills the current width.
+    auto emitPrefix = [&] {
+        emitCode(prefix);
+        if (nextCode == (1 << codeSize) && codeSize < maxCodeSize)
+            ++codeSize;
+    };
     emitCode(clearCode);
     for (char index : indices) {
-        // The decoder's table starts with 258 codes, and each literal after the first one that
-        // follows a clear adds an entry, so 254 literals reach at most 511 entries and 9-bit codes
-        // stay enough.
-        if (sinceClear == 254) {
+        const int value = quint8(index);
+        const int key = prefix * clearCode + value;
+        const int known = prefix < 0 ? value : codes.value(key, -1);
+        if (known >= 0) {
+            prefix = known;
+            continue;
+        }
+        emitPrefix();
+        if (nextCode < maxCodes) {
+            codes.insert(key, nextCode);
+            ++nextCode;
+        } else {
             emitCode(clearCode);
-            sinceClear = 0;
+            codes.clear();
+            nextCode = endCode + 1;
+            codeSize = minCodeSize + 1;
         }
-        emitCode(quint8(index));
-        ++sinceClear;
+        prefix = value;
     }
+    if (prefix >= 0)
+        emitPrefix();
     emitCode(endCode);
     // Flushes the last partial byte, padded with zero bits.
     if (bitCount > 0)
         out.append(char(bitBuffer & 0xFF));
     return out;
+}
+
+// The part of the canvas that a frame stores, with the palette indices inside it row by row.
+struct IndexedFrame
+{
+    QRect rect;
+    QByteArray pixels;
+};
+
+// Cuts a full canvas of indices down to the rectangle around its non-transparent pixels. Every
+// frame is drawn on a cleared canvas, so the part left out is transparent anyway.
+IndexedFrame cropToContent(const QByteArray &indices, const QSize &size)
+{
+    QRect rect;
+    for (int pos = 0; pos < indices.size(); ++pos) {
+        if (indices.at(pos) != 0)
+            rect |= QRect(pos % size.width(), pos / size.width(), 1, 1);
+    }
+    // A fully transparent frame still takes its time in the animation, so it keeps one pixel.
+    if (rect.isNull())
+        return {QRect(QPoint(0, 0), QSize(1, 1).boundedTo(size)), indices.left(1)};
+    QByteArray pixels;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        pixels.append(indices.mid(y * size.width() + rect.left(), rect.width()));
+    return {rect, pixels};
 }
 
 // Little-endian 16-bit value, the byte order of every GIF size and delay field.
@@ -72,7 +123,7 @@
     // graphic control extension names index 0 as transparent.
     QVector<QRgb> palette{0};
     QHash<QRgb, int> paletteIndex;
-    QList<QByteArray> indexed;
+    QList<IndexedFrame> indexed;
     for (const QImage &frame : frames) {
         const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
         QByteArray pixels;
@@ -97,7 +148,7 @@
                 pixels.append(char(index));
             }
         }
-        indexed.append(pixels);
+        indexed.append(cropToContent(pixels, size));
     }
     // Pads with black so the table has the 256 entries the header declares.
     palette.resize(256);
@@ -114,20 +165,20 @@
         gif.append(char(qBlue(rgb)));
     }
     gif.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
-    for (const QByteArray &pixels : indexed) {
+    for (const IndexedFrame &frame : indexed) {
         gif.append("\x21\xF9\x04", 3);
         gif.append(char(0x09)); // dispose to background, transparent colour present
         appendWord(gif, delayCentiseconds);
         gif.append(char(0)); // transparent index
         gif.append(char(0));
         gif.append(char(0x2C));
-        appendWord(gif, 0);
-        appendWord(gif, 0);
-        appendWord(gif, size.width());
-        appendWord(gif, size.height());
+        appendWord(gif, frame.rect.left());
+        appendWord(gif, frame.rect.top());
+        appendWord(gif, frame.rect.width());
+        appendWord(gif, frame.rect.height());
         gif.append(char(0));
         gif.append(char(8));
-        const QByteArray data = lzwEncode(pixels);
+        const QByteArray data = lzwEncode(frame.pixels);
         for (int pos = 0; pos < data.size(); pos += 255) {
             const QByteArray chunk = data.mid(pos, 255);
             gif.append(char(chunk.size()));
